The column-base measures are hard to check by reading, although the filter analysis uses them to explain its verdicts. MedirColumnaBase derives its hits and runs from counters reset on the fly. The condition check of CB RELACIONADAS depends on a recursive search that rewrites its own bookkeeping. Counting the loaded columns of a GRUPOS DE CBS group re-reads the same match selection for each column compared.

Rework these measures so that each result follows directly from its definition, and so that a group's match selection is read once per count. Every result must stay exactly as it is today.

The measures here are the plain form of what the column-base filters test. The tests hold the engine's faster checks against them, and the filter analysis explains a verdict with them. Their main quality should therefore be that a reader can see that they are right. Three of them fall short of that, and all three carry state through loops that a small set could express directly.

The first is MedirColumnaBase. It finds the span by watching for the first and last row that is not exactly "---". It then walks the span with racha and rachaFallos, where each outcome increments one counter and zeroes the other, and it updates two maxima on every row. To trust it, a reader has to simulate the loop. The definitions are much simpler: the hits are the rows that hit, the misses are the rest of the span, and each run figure is the longest stretch of consecutive rows in one of those two sets.

I therefore represent rows 1..14 as bits, with row r at bit r-1. One helper collects the rows whose cell is written, another collects the rows that the column hits, and a third gives the longest run in any set. The span comes from the lowest and highest written bits, aciertos is a popcount, and the two run figures come from the same function applied to two sets. The file's language level allows this, because the definitions it includes already rely on defaulted comparison operators, so the C++20 header <bit> should be available too.

The longest run uses a short loop. It intersects the set with itself shifted by one row until nothing is left, and it counts the steps. Each step takes one row off every run, so the number of steps equals the length of the longest run. An empty set gives 0 without a special case, which is what a column with no hits, or a span with no misses, needs.

Take cells "1", "1", "---", "1", "1" in rows 3..7, "---" elsewhere, and a column with "1" in every match. The present loop gives primera 3, ultima 7, 4 aciertos, 2 aciertosSeguidos and 1 fallosSeguidos. With sets, the written rows and the hit rows are both 108, that is, bits 2, 3, 5 and 6. The lowest set bit gives row 3 and the bit width gives row 7. The span is 124, so the misses are 16, which is row 5 alone. The popcount is 4, and the longest runs are 2 and 1, so the figures match.

Two edge cases must survive. A cell such as "x" is not "---", so it belongs to the span, but SignosCelda gives it mask 0 and it can never hit. Written rows and hit rows are separate sets, so such a cell still extends the span and counts as a miss. In the other direction, rows outside the span are all exactly "---" and also have mask 0, so the hit set never reaches beyond the span and needs no trimming. A CB with no written row still returns the default measure before the column's signs are read.

AciertosEnFilas then becomes the popcount of the same hit set. It keeps its meaning of rows 1..14 without a span, and the rule for what counts as a hit remains in one place. Acierta has no user left after that, so it goes, and its remark about mask 0 moves to the helper that gathers the hits.

The second weak spot is the condition check. Aumentar searches for an augmenting path recursively, sharing dueno and visto between calls, and CumpleCondicionesCBRelacionadas runs it once per condition. The algorithm is sound, but it builds an assignment that the function then throws away, since only a bool is returned. The question is merely whether an assignment exists, and that has a direct criterion, the marriage condition: every set of conditions must allow, between them, at least as many CBs as the set has conditions.

There are at most eight conditions, so at most 255 non-empty sets need checking. Each set's union comes from the union of the same set without its lowest condition, combined with that condition's own mask. This may do more steps than the search on some inputs, but the bound is small and fixed, and the loop stops at the first set that falls short. I also considered trying assignments in order by depth-first search. That would keep the recursion and the shared state, which are exactly what makes the present code hard to follow.

Two small inputs show that the answers agree. If condition 0 allows CBs 0 and 1 and condition 1 allows only CB 0, the present search gives CB 0 to condition 0, then moves condition 0 to CB 1 so that condition 1 can take CB 0, and it returns true. The new check sees unions of 2, 1 and 2 CBs for sets of 1, 1 and 2 conditions, and it returns true. If both conditions allow only CB 0, the present search cannot move the owner and returns false, while the pair's union of one CB is too small for two conditions. The separate exit for a condition that allows no CB becomes redundant, because a set of one condition with an empty mask already fails. The guard on c and n stays, since it also bounds the array sizes.

The third spot is GRUPOS DE CBS. ColumnasAcertadasGrupoCB calls IgualesGrupoCB for each loaded column, and that function walks all 14 match flags each time, although the selection and the column under test are fixed for the whole count. For a group of 10000 columns that means 140000 flag reads where 14 suffice. The walk also hides the idea behind the index l, which is that a loaded column keeps its signs compacted to the selected matches.

I gather the column's signs at the selected matches once, in match order, into an array with a length. Each loaded column is then compared with it position by position. With matches 2 and 5 selected, the array holds s[1] and s[4], and they are compared with signos[0] and signos[1], just as today. IgualesGrupoCB stays a public function with the same parameters and result, built from the same two steps. The range test against AciertosMin and AciertosMax and the stop at tope stay as they are, because callers may ask for a bounded count or, with INT64_MAX, for the full one.

The opening comment has to change as well, because it names Acierta and describes an augmenting-path matching. The comment above permite loses its sentence about failing before the matching runs. The header still describes the condition check as a bipartite matching, and that remains accurate for the answer: the function returns true exactly when such a matching exists.

Tests should pin down results, since nothing else is meant to move. For MedirColumnaBase, useful cases are a "---" row inside the span, an unreadable cell at one end, a span of all 14 rows and an empty CB. For the conditions, I would compare the answer with a brute-force assignment over small random masks, including a condition that allows nothing. For the groups, a partial selection, an empty selection and a tope that is reached early cover the paths that change. The existing expectations on CumpleCondicionesCBRelacionadas and IgualesGrupoCB should hold without modification.

@@ -1,15 +1,18 @@
 /*
  * Computes the measures each column-base filter tests, from a column's fourteen sign codes
- * (s[0..13] for matches 1..14). SignosCelda turns a prognosis cell into a bit mask, and Acierta
- * checks the column's sign against that mask; the COLUMNAS BASE, CB RELACIONADAS and SUMAS
- * counters all build on these two. CB RELACIONADAS reads a group's filled CBs and condition slots,
- * then gives each condition a distinct CB through an augmenting-path matching. GRUPOS DE CBS
- * compares loaded columns over the selected matches only, and SUMAS adds the hits over a group's
+ * (s[0..13] for matches 1..14). SignosCelda turns a prognosis cell into a bit mask, and
+ * FilasAcertadas gathers the rows whose mask holds the column's sign into one set; the COLUMNAS
+ * BASE, CB RELACIONADAS and SUMAS counters all read their hits off that set. CB RELACIONADAS reads
+ * a group's filled CBs and condition slots, then decides from the CBs each condition allows whether
+ * every condition can have a distinct one. GRUPOS DE CBS picks the column's signs at the selected
+ * matches once and compares the loaded columns with them, and SUMAS adds the hits over a group's
  * eight CBs and tests the sum against its intervals.
  */
 #include "filters/cb/medidas.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
 
 namespace mv {
 
@@ -41,10 +44,37 @@
 }
 
 namespace {
-inline bool Acierta(const FilasCB& f, int r, std::uint8_t signo) {
-    // A row hits when bit `signo` of its cell's mask is set; a cell with mask 0, such as "---",
-    // never hits.
-    return (SignosCelda(f[std::size_t(r)]) >> signo) & 1;
+// A set of rows 1..14, row r at bit r-1.
+using ConjuntoFilas = std::uint32_t;
+
+// The rows primera..ultima, both included.
+ConjuntoFilas FilasEntre(int primera, int ultima) {
+    return (1u << ultima) - (1u << (primera - 1));
+}
+
+// The rows whose cell is not exactly "---", readable or not.
+ConjuntoFilas FilasEscritas(const FilasCB& f) {
+    ConjuntoFilas filas = 0;
+    for (int r = 1; r <= 14; ++r)
+        if (f[std::size_t(r)] != "---") filas |= 1u << (r - 1);
+    return filas;
+}
+
+// The rows the column hits: bit s[r-1] of the cell's mask is set. A cell with mask 0, such as
+// "---", never hits.
+ConjuntoFilas FilasAcertadas(const FilasCB& f, const std::uint8_t* s) {
+    ConjuntoFilas filas = 0;
+    for (int r = 1; r <= 14; ++r)
+        if ((SignosCelda(f[std::size_t(r)]) >> s[r - 1]) & 1) filas |= 1u << (r - 1);
+    return filas;
+}
+
+// The longest run of consecutive rows in the set. Each step takes one row off every run, so the
+// number of steps until the set is empty is the length of the longest one.
+int RachaMaxima(ConjuntoFilas filas) {
+    int racha = 0;
+    for (; filas != 0; filas &= filas >> 1) ++racha;
+    return racha;
 }
 }  // namespace
 
@@ -53,28 +83,18 @@
     const FilasCB& f = d.CBSignos[std::size_t(cb)];
     // The span runs from the first row to the last row that is not exactly "---"; "---" rows
     // inside the span still count as misses below.
-    for (int r = 1; r <= 14; ++r)
-        if (f[std::size_t(r)] != "---") {
-            if (m.primera == 0) m.primera = r;
-            m.ultima = r;
-        }
-    if (m.primera == 0) return m;
-    int racha = 0, rachaFallos = 0;
-    // Each outcome resets the opposite run, and both maxima are updated on every row. For example,
-    // rows 3..7 read hit, hit, miss, hit, hit: this gives 4 aciertos, 2 aciertosSeguidos and 1
-    // fallosSeguidos.
-    for (int r = m.primera; r <= m.ultima; ++r) {
-        if (Acierta(f, r, s[r - 1])) {
-            ++m.aciertos;
-            ++racha;
-            rachaFallos = 0;
-        } else {
-            ++rachaFallos;
-            racha = 0;
-        }
-        m.aciertosSeguidos = std::max(m.aciertosSeguidos, racha);
-        m.fallosSeguidos = std::max(m.fallosSeguidos, rachaFallos);
-    }
+    const ConjuntoFilas escritas = FilasEscritas(f);
+    if (escritas == 0) return m;
+    m.primera = std::countr_zero(escritas) + 1;
+    m.ultima = int(std::bit_width(escritas));
+    // Rows outside the span are all "---" and never hit, so only the misses need the span. For
+    // example, rows 3..7 read hit, hit, miss, hit, hit: this gives 4 aciertos, 2 aciertosSeguidos
+    // and 1 fallosSeguidos.
+    const ConjuntoFilas acertadas = FilasAcertadas(f, s);
+    const ConjuntoFilas falladas = FilasEntre(m.primera, m.ultima) & ~acertadas;
+    m.aciertos = std::popcount(acertadas);
+    m.aciertosSeguidos = RachaMaxima(acertadas);
+    m.fallosSeguidos = RachaMaxima(falladas);
     return m;
 }
 
@@ -91,9 +111,7 @@
 }
 
 int AciertosEnFilas(const FilasCB& filas, const std::uint8_t* s) {
-    int h = 0;
-    for (int r = 1; r <= 14; ++r) h += Acierta(filas, r, s[r - 1]);
-    return h;
+    return std::popcount(FilasAcertadas(filas, s));
 }
 
 GrupoCBRelacionadas LeerGrupoCBRelacionadas(const DefCBRelacionadas& d, int g) {
@@ -112,19 +130,18 @@
 }
 
 namespace {
-// Kuhn's augmenting path from condition q over the CBs its mask allows.
-bool Aumentar(int q, const std::uint8_t* permite, int n, int* dueno, unsigned& visto) {
-    // `visto` keeps one search from trying a CB twice. A CB that already has an owner is taken
-    // only if that owner can move to another CB it allows.
-    for (int i = 0; i < n; ++i) {
-        if (!((permite[q] >> i) & 1) || ((visto >> i) & 1)) continue;
-        visto |= 1u << i;
-        if (dueno[i] < 0 || Aumentar(dueno[i], permite, n, dueno, visto)) {
-            dueno[i] = q;
-            return true;
-        }
-    }
-    return false;
+// Whether conditions 0..c-1 can each have a distinct CB, bit i of permite[k] telling that
+// condition k allows CB i. By the marriage condition they can exactly when every set of conditions
+// allows, between them, at least as many CBs as it has conditions.
+bool HayReparto(const std::uint8_t* permite, int c) {
+    // alcance[q] holds the CBs allowed by some condition of the set q: those of q without its
+    // lowest condition, and those of that condition.
+    std::array<std::uint8_t, (1u << kCBPorGrupo)> alcance{};
+    for (unsigned q = 1; q < (1u << c); ++q) {
+        alcance[q] = std::uint8_t(alcance[q & (q - 1)] | permite[std::countr_zero(q)]);
+        if (std::popcount(alcance[q]) < std::popcount(q)) return false;
+    }
+    return true;
 }
 }  // namespace
 
@@ -136,22 +153,12 @@
     std::uint8_t permite[kCBPorGrupo] = {};
     for (int k = 0; k < c; ++k) {
         const Aciertos16& a = d.CBRelacionadasAciertos[std::size_t(base + condiciones[k])];
-        // Bit i of permite[k] is set when CB i's hit count has flag 1 in condition k. A condition
-        // that allows no CB fails at once, before the matching runs.
+        // Bit i of permite[k] is set when CB i's hit count has flag 1 in condition k.
         for (int i = 0; i < n; ++i)
             if (aciertosCB[i] >= 0 && aciertosCB[i] <= 15 && a[std::size_t(aciertosCB[i])] == 1)
                 permite[k] |= std::uint8_t(1u << i);
-        if (!permite[k]) return false;
-    }
-    int dueno[kCBPorGrupo];
-    std::fill(dueno, dueno + kCBPorGrupo, -1);
-    // `visto` starts empty for each condition. One condition that finds no CB means no full
-    // assignment exists.
-    for (int k = 0; k < c; ++k) {
-        unsigned visto = 0;
-        if (!Aumentar(k, permite, n, dueno, visto)) return false;
-    }
-    return true;
+    }
+    return HayReparto(permite, c);
 }
 
 MedidaCBRelacionadas MedirCBRelacionadas(const DefCBRelacionadas& d, int g, const std::uint8_t* s) {
@@ -174,26 +181,43 @@
     return int(std::clamp<std::int64_t>(k, 0, cargadas));
 }
 
+namespace {
+// A column's signs at the selected matches of a group, in match order: the compact form in which
+// the loaded columns keep theirs.
+struct SignosElegidos {
+    std::array<std::uint8_t, 14> signos{};
+    int n = 0;  // selected matches
+};
+
+// With matches 2 and 5 selected, signos[0] is s[1] and signos[1] is s[4].
+SignosElegidos ElegirSignos(const DefGruposCB& d, int g, const std::uint8_t* s) {
+    SignosElegidos e;
+    for (int m = 1; m <= 14; ++m)
+        if (d.GruposCBPartidos[std::size_t(g)][std::size_t(m)] == 1)
+            e.signos[std::size_t(e.n++)] = s[m - 1];
+    return e;
+}
+
+int SignosIguales(const ColumnaGrupoCB& col, const SignosElegidos& elegidos) {
+    int e = 0;
+    for (int l = 0; l < elegidos.n; ++l)
+        e += col.signos[std::size_t(l)] == elegidos.signos[std::size_t(l)];
+    return e;
+}
+}  // namespace
+
 int IgualesGrupoCB(const DefGruposCB& d, int g, int k, const std::uint8_t* s) {
-    const ColumnaGrupoCB& col = d.GruposCBColumnas[std::size_t(g)][std::size_t(k)];
-    int e = 0, l = 0;
-    for (int m = 1; m <= 14; ++m) {
-        // `l` walks the loaded column's compact signs. With matches 2 and 5 selected, signos[0] is
-        // compared with s[1] and signos[1] with s[4].
-        if (d.GruposCBPartidos[std::size_t(g)][std::size_t(m)] != 1) continue;
-        e += col.signos[std::size_t(l)] == s[m - 1];
-        ++l;
-    }
-    return e;
+    return SignosIguales(d.GruposCBColumnas[std::size_t(g)][std::size_t(k)], ElegirSignos(d, g, s));
 }
 
 int ColumnasAcertadasGrupoCB(const DefGruposCB& d, int g, const std::uint8_t* s,
                              std::int64_t tope) {
     const int K = ColumnasGrupoCB(d, g);
+    const SignosElegidos elegidos = ElegirSignos(d, g, s);
     int h = 0;
     for (int k = 0; k < K; ++k) {
         const ColumnaGrupoCB& col = d.GruposCBColumnas[std::size_t(g)][std::size_t(k)];
-        const int e = IgualesGrupoCB(d, g, k, s);
+        const int e = SignosIguales(col, elegidos);
         // `++h` runs only for a column in range, and the loop stops once h exceeds `tope`, so the
         // result is at most tope+1.
         if (col.AciertosMin <= e && e <= col.AciertosMax && ++h > tope) break;
